When parseBulkRow refuses a row because of its amounts, the reason names one bad amount field and says nothing of any others. Someone correcting a bulk file finds the next bad field only after fixing the first and reading the file again. One refusal should report all the bad amounts of the row: the first few quoted, the rest counted, with the last one's position given, so that the reason stays short even for a wholly broken row. A row with a single bad amount must keep today's wording. A refused row should also leave the caller's BulkRow untouched.

The amount loop in parseBulkRow walks fields 9 to 265 and returns from inside the loop at the first one that parseAmount rejects. The returned text names that field, adds its line code where it has one, and quotes up to 40 bytes of the value. Whatever is wrong further along the line is never looked at, because the function has already returned.

That is enough to refuse the row, but it is thin help for whoever has to repair it. Bad amounts probably come in groups, for instance when an export writes decimals with a comma or puts a dash where nothing was reported. With one field per refusal, a row with six such values takes six rounds of correcting and reading again. The message also does not tell a single slip from a row that is broken from end to end, and those two cases call for different repairs.

Take a row whose field 57 holds 1x and whose field 58 holds 2x. At present the reason is: field 57 (13003) is not a whole number: "1x". Field 58 is not mentioned. With the new code the same row gives that text followed by: ; field 58 (13004) is not a whole number: "2x". The first part is identical character for character, and the second part follows the same pattern after a semicolon.

The worst case decides the shape of the message. A line can have 257 amount fields, and if every one of them holds n/a, quoting them all would produce a reason of many thousands of characters for one row. A bulk file may well hold many such rows, so the text needs a bound. I quote the first three bad fields and only count the others. For that row the reason quotes fields 9, 10 and 11 and ends with: ; and 254 more, the last of them field 265. The count shows how much of the row is damaged, and the last position shows how far the damage reaches.

When exactly one field is left over, the phrase about the last of them reads badly, so that case has its own ending: "; and 1 more: " followed by the field. With four bad amounts, every one of them is therefore located, and only the fourth goes without its value. Three is a judgement, not a derived number. It is enough to reveal a pattern such as decimal commas, and it sits in a named constant, so changing it later is simple.

I considered returning a list of problems in place of one string, but parseBulkRow is declared to return an optional string, and the reader's table code, the fuzz target and the benchmark all rely on that form. Putting the extra information into the text keeps every caller compiling and behaving as it does now, and a caller that only tests whether there is a reason sees no difference at all.

I also considered collecting problems in the unit and report type fields in the same way, and decided against it. Those checks come before the amounts and still return at once. A line that fails there has probably been shifted or is not a row of this format at all, and a list of bad amounts after such a failure would mostly repeat the same fact. The exact wording and order of those earlier refusals therefore stay as they are.

Letting the loop run past a bad field raises a question about the output record. The present code writes each good amount straight into out.amounts, and its own comment admits that amounts written before a refusal stay written. If I only removed the early return, even more values from a refused line would land in the caller's row, mixed with whatever an earlier line had left there. I do not want to make that side effect larger.

So the amounts go into a local array of the same type first, and out receives them together with the text fields once no bad amount has been found. A refused line then leaves the whole BulkRow as the caller passed it, which is a simpler rule than the present one. The price is one copy of two columns of 64-bit integers per accepted row. That should be small next to splitting the line and parsing 257 fields, although the bulk benchmark is the place to confirm it.

For accepted rows nothing changes in the result. Each of the first 2 * kBulkAmountLines amounts is still stored at the same column and position, and the fields beyond them are still validated without being stored. Those later fields have no line code, so fieldCode gives an empty string for them. In the message they appear as a bare field number, which is also how they read today.

The wording lives in a small class, BadAmounts, in the unnamed namespace, with one method that takes a bad field and one that produces the reason. It depends on fields arriving in ascending order, which the loop guarantees, and for that reason it can simply remember the most recent field as the last one. A helper, amountFieldName, joins the field number to its code, because the quoted part and the closing part both need that pair. Keeping the counting out of parseBulkRow leaves the loop about as easy to read as it is now.

The quoting limit stays at 40 bytes for each value. The cut is made on the windows-1251 bytes before conversion, and since every character in that code page is one byte, it cannot split a character. For rows without bad amounts the class builds no text at all, because its string stays empty until the first bad field arrives. The ordinary path therefore gains only the local array, its copy and one check after the loop.

A test should pin down the message at each boundary. One bad field must give exactly the present text. Three bad fields must give three quoted parts and no count. Four must end with the single remaining field, and five with "; and 2 more, the last of them" and the fifth field. A row where every amount is bad should report 254 more and field 265, with no code after that number.

A second group of checks belongs to the record. A BulkRow filled from a good line and then passed with a line that has a good field 9 and a bad field 57 should keep its earlier amounts, including the one from field 9, which the present code overwrites. The same row passed again with a good line should take all the new values. Existing checks on a single bad amount should hold without any adjustment, since that wording does not move.

@@ -2,7 +2,8 @@
  * Reads bulk statistics files, in which each line holds one organisation's record as 266
  * semicolon-separated windows-1251 fields. isBulkFile and looksLikeBulkFile sniff the first line,
  * and BulkLineReader streams lines through a fixed buffer with a length cap. parseBulkRow
- * validates a line's identifying fields and its whole-number amounts into a BulkRow. The amount
+ * validates a line's identifying fields and its whole-number amounts into a BulkRow; a line with
+ * bad amounts is refused in one message that quotes the first of them and counts the rest. The amount
  * fields come in pairs: the first of each pair goes to amounts[0] and the second to amounts[1],
  * both indexed by a line code's position in kBulkBalanceLines followed by kBulkFlowLines.
  * bulkAmountThousands and bulkHistory read those amounts back, scaled by the row's unit code, and
@@ -28,6 +29,11 @@
 // Field numbers are 1-based, as in error messages, so field N is fields[N-1].
 constexpr std::size_t kFirstAmountField = 9; // 1-based
 constexpr std::size_t kLastAmountField = 265;
+
+// A refusal quotes this many bad amount fields of a line; any further ones are only counted.
+constexpr std::size_t kNamedBadAmounts = 3;
+// At most this many bytes of each bad amount are quoted.
+constexpr std::size_t kQuotedAmountBytes = 40;
 
 // Splits on ";" only; returns the number of fields (counting past the array).
 std::size_t splitFields(std::string_view line, std::array<std::string_view, kBulkFields>& fields)
@@ -112,6 +118,13 @@
     return " (" + std::to_string(line) + ((field - kFirstAmountField) % 2 == 0 ? "3)" : "4)");
 }
 
+// The field as error messages name it: "field 57 (13003)", or "field 265" for a field without a
+// line code.
+std::string amountFieldName(std::size_t field)
+{
+    return "field " + std::to_string(field) + fieldCode(field);
+}
+
 double unitFactor(int okei)
 {
     switch (okei) {
@@ -133,6 +146,44 @@
             return static_cast<int>(kBulkBalanceLines.size() + i);
     return -1;
 }
+
+// Collects the amount fields of one line that are not whole numbers and words the refusal. The
+// first kNamedBadAmounts fields are quoted and the others counted, so the reason stays short even
+// when every amount of the line is bad.
+class BadAmounts {
+public:
+    // Fields must be added in ascending order: the latest one is reported as the last.
+    void add(std::size_t field, std::string_view text)
+    {
+        ++count_;
+        last_ = field;
+        if (count_ > kNamedBadAmounts)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += amountFieldName(field) + " is not a whole number: \"" +
+                  fromCp1251(text.substr(0, kQuotedAmountBytes)) + "\"";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One bad field reads: field 57 (13003) is not a whole number: "1x". Several are joined by
+    // "; ", and the count of those not quoted comes at the end.
+    std::string reason() const
+    {
+        if (count_ <= kNamedBadAmounts)
+            return named_;
+        const std::size_t more = count_ - kNamedBadAmounts;
+        if (more == 1)
+            return named_ + "; and 1 more: " + amountFieldName(last_);
+        return named_ + "; and " + std::to_string(more) + " more, the last of them " + amountFieldName(last_);
+    }
+
+private:
+    std::string named_;     // the quoted fields, already worded
+    std::size_t count_ = 0; // all bad fields, quoted or not
+    std::size_t last_ = 0;  // 1-based, as in the messages
+};
 
 } // namespace
 
@@ -198,20 +249,25 @@
     // otherwise pass the range test.
     if (!parseAmount(f[7], type) || f[7].empty() || type < 0 || type > 2)
         return "unknown report type (field 8): \"" + fromCp1251(f[7]) + "\", not 0, 1 or 2";
-    // Every amount field is checked, and an error message quotes at most 40 bytes of the bad
-    // value.
+    // Every amount field is checked before the line is refused, so that one refusal covers all of
+    // its bad amounts. The values wait in a local array until the checks are over.
+    decltype(out.amounts) amounts{};
+    BadAmounts bad;
     for (std::size_t field = kFirstAmountField; field <= kLastAmountField; ++field) {
         std::int64_t v = 0;
-        if (!parseAmount(f[field - 1], v))
-            return "field " + std::to_string(field) + fieldCode(field) + " is not a whole number: \"" +
-                   fromCp1251(f[field - 1].substr(0, 40)) + "\"";
+        if (!parseAmount(f[field - 1], v)) {
+            bad.add(field, f[field - 1]);
+            continue;
+        }
         const std::size_t k = field - kFirstAmountField;
         // Fields past 2*kBulkAmountLines are validated but not stored.
         if (k < 2 * kBulkAmountLines)
-            out.amounts[k % 2][k / 2] = v;
-    }
-    // The text fields are set only after all checks pass, so a rejected line leaves them
-    // unchanged, although amounts already written stay written.
+            amounts[k % 2][k / 2] = v;
+    }
+    if (!bad.empty())
+        return bad.reason();
+    // out is written only after all checks pass, so a rejected line leaves it unchanged.
+    out.amounts = amounts;
     out.organisation = fromCp1251(f[0]);
     out.okpo = std::string(f[1]);
     out.okved = std::string(f[4]);
